The save tests cannot tell one saved drawing from another. The backup test saves the same single marker twice, so it would pass even if plan.bak held the newer drawing. The disk-full test is named for an untouched backup, yet its folder holds only plan.dwg. The tests also stop at the failure and leave open whether the same database can still be saved afterwards.

Make the tests show which markers each file holds, cover a full disk when a backup already exists, and cover a repeated save once the full disk or refused folder is cured. Users rely on these files after a failure.

I start with what the tests can observe. The helper firstNumber opens a file, takes ids.first() from model space and returns that marker's number. A drawing with markers 1 and 2 therefore gives 1, and so does a drawing with marker 1 alone. Any test that asks which of two successive drawings is in a file gets the same answer for both, because a later save only appends markers behind the first one.

SaveOverAnExistingDrawingKeepsItAsTheBackup shows the consequence. It adds marker 7, saves twice with nothing in between, and expects plan.bak to give 7. Its comment says that the second save turns the first file into plan.bak. However, if saveAs wrote the new contents to both names, firstNumber would still return 7 and the test would pass. The file names are checked properly, but the origin of the backup is not.

The disk-full test has a different gap. DiskFullKeepsThePreviousDrawingAndItsBackupUntouched ends by expecting names() to be exactly plan.dwg. This is a useful check, since it proves that a failed save makes no backup and leaves no stray file. It also means that no backup is present for the failure to damage, so the second half of the test's name is not exercised.

Both fault tests also stop at the failure. They check eFileAccessErr and the state of the folder, but a user who frees some space will save again from the same open drawing. If the failed attempt left the database in a state that cannot be saved, these tests would not notice.

I replace firstNumber with numbers, which returns the numbers of all markers in stored order. appendAcDbEntity puts each entity at the end of the entity order, so the expected lists follow directly from the order of the addMarker calls. I considered keeping firstNumber and comparing raw bytes everywhere. Bytes suit the question of whether a file is untouched, but they do not say what a freshly written file contains. A returned list also gives a readable failure message, and it is stricter than the old check, because a surplus marker now fails the test. The two existing uses move to the list form, so no check is lost.

For the backup test I add marker 8 between the two saves. The expectations become {7} for plan.bak and {7, 8} for plan.dwg. If the backup were a copy of the newer drawing, the present lines would read 7 and pass, whereas the new lines would read {7, 8} where {7} is expected and fail. Checking plan.dwg as well rules out the opposite mistake, where the old drawing stays under the main name.

For the full disk I want two separate situations, because the expected folder contents differ. The existing body keeps all its checks, including the one for plan.dwg alone, and gets a name that describes it. The old name goes to a new test that saves with marker 1, saves again with marker 2, and only then lets the disk fill up. Both files exist at that point, so the test can compare the bytes of plan.dwg and plan.bak before and after the failed save and expect exactly these two names. Anyone who selects the test by its old name still gets a disk-full test, and one that matches the name.

The repeated save goes at the end of the two fault tests, where the failed database is still at hand. I clear the plan with setFileFaults({}), as TearDown does. A FileFault strikes only once by default, so the second attempt might succeed without this call, but that would depend on how many matching operations a save performs. Clearing the plan states the intent and removes the dependency. The ScopedFileFaults object clears the plan again at the end of the test, which is harmless.

The expected results differ between the two tests. After the full disk, plan.dwg already exists with marker 1, so the repeated save must give {1} in plan.bak and {1, 2} in plan.dwg. After the refused folder there is no earlier drawing, so the folder must hold plan.dwg alone with {1}. I use ASSERT_EQ for the repeated save, because reading a file that was not written would only hide the real failure behind a second one.

One assumption remains. I rely on saveAs writing its new file completely before it touches the old drawing or the backup. The declaration says that it writes beside the target and renames into place, and the present disk-full checks agree with that, so the backup is probably replaced only after a complete write. The long-name test needs only its marker check in list form, and the comment at the top should mention the backup and the repeated save.

@@ -1,5 +1,6 @@
 // Saving a drawing where the file system gets in the way: a full disk, a refused folder, a name as long
-// as a name may be. A failed save leaves the previous drawing as it was and no stray file beside it.
+// as a name may be. A failed save leaves the previous drawing and its backup as they were and no stray
+// file beside them, and the same database can be saved once the obstacle is gone.
 #include "DrawingFixture.h"
 #include "codepage.h"
 #include "faultplan.h"
@@ -25,19 +26,41 @@
         return found;
     }
 
-    // Opens the file in a new database and returns the number of the first entity in model space,
-    // which must be a TestMarker.
-    int firstNumber(const std::wstring& path)
+    // Opens the file in a new database and returns the numbers of all entities in model space, in
+    // their stored order. Each entity must be a TestMarker.
+    std::vector<int> numbers(const std::wstring& path)
     {
         const std::unique_ptr<AcDbDatabase> opened = open(path);
         AcDbBlockTableRecordPointer space(opened->modelSpaceId(), AcDb::kForRead);
         const AcDbObjectIdArray ids = space->entityIds();
-        AcDbObjectPointer<TestMarker> marker(ids.first(), AcDb::kForRead);
-        return marker->number;
+        std::vector<int> found;
+        for (int i = 0; i < ids.length(); ++i) {
+            AcDbObjectPointer<TestMarker> marker(ids[i], AcDb::kForRead);
+            found.push_back(marker->number);
+        }
+        return found;
     }
 };
 
 TEST_F(DrawingSaveFaultsTest, DiskFullKeepsThePreviousDrawingAndItsBackupUntouched)
+{
+    const std::wstring path = folder.wide("plan.dwg");
+    // The second save makes plan.bak, so both files exist before the disk fills up.
+    for (const int number : {1, 2}) {
+        addMarker(database, number);
+        ASSERT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eOk);
+    }
+    const std::vector<Adesk::UInt8> previous = readBytes(path);
+    const std::vector<Adesk::UInt8> backup = readBytes(folder.wide("plan.bak"));
+    addMarker(database, 3);
+    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, "plan.dwg", ENOSPC, 64}});
+    EXPECT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eFileAccessErr);
+    EXPECT_TRUE(readBytes(path) == previous);
+    EXPECT_TRUE(readBytes(folder.wide("plan.bak")) == backup);
+    EXPECT_EQ(names(), (std::vector<std::string>{"plan.bak", "plan.dwg"}));
+}
+
+TEST_F(DrawingSaveFaultsTest, DiskFullMakesNoBackupAndTheSaveCanBeRepeated)
 {
     addMarker(database, 1);
     const std::wstring path = folder.wide("plan.dwg");
@@ -51,6 +74,11 @@
     EXPECT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eFileAccessErr);
     EXPECT_TRUE(readBytes(path) == previous);
     EXPECT_EQ(names(), std::vector<std::string>{"plan.dwg"});
+    // With room on the disk again, the same save succeeds and the earlier file becomes the backup.
+    cadhost::setFileFaults({});
+    ASSERT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eOk);
+    EXPECT_EQ(numbers(folder.wide("plan.bak")), std::vector<int>{1});
+    EXPECT_EQ(numbers(path), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawingSaveFaultsTest, RefusedFolderSavesNothing)
@@ -59,17 +87,27 @@
     const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, "plan.dwg", EACCES, std::nullopt}});
     EXPECT_EQ(database.saveAs(folder.wide("plan.dwg").c_str(), true, AcDb::kDHL_1027), Acad::eFileAccessErr);
     EXPECT_EQ(names(), std::vector<std::string>{});
+    // Once the folder takes files again, the same save succeeds. There was no earlier drawing, so
+    // there is no backup either.
+    cadhost::setFileFaults({});
+    const std::wstring path = folder.wide("plan.dwg");
+    ASSERT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eOk);
+    EXPECT_EQ(names(), std::vector<std::string>{"plan.dwg"});
+    EXPECT_EQ(numbers(path), std::vector<int>{1});
 }
 
-// The second save turns the first file into plan.bak, which still opens and holds marker 7.
+// The second save turns the first file into plan.bak, which still opens and holds marker 7 alone.
+// Marker 8 is added between the saves, so only the new plan.dwg holds it.
 TEST_F(DrawingSaveFaultsTest, SaveOverAnExistingDrawingKeepsItAsTheBackup)
 {
     addMarker(database, 7);
     const std::wstring path = folder.wide("plan.dwg");
     ASSERT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eOk);
+    addMarker(database, 8);
     ASSERT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eOk);
     EXPECT_EQ(names(), (std::vector<std::string>{"plan.bak", "plan.dwg"}));
-    EXPECT_EQ(firstNumber(folder.wide("plan.bak")), 7);
+    EXPECT_EQ(numbers(folder.wide("plan.bak")), std::vector<int>{7});
+    EXPECT_EQ(numbers(path), (std::vector<int>{7, 8}));
 }
 
 TEST_F(DrawingSaveFaultsTest, NameOfTwoHundredAndFiftyBytesIsSaved)
@@ -84,7 +122,7 @@
     ASSERT_EQ(name.size(), 250u);
     const std::wstring path = cadhost::fromUtf8((folder.path() / name).string());
     ASSERT_EQ(database.saveAs(path.c_str(), true, AcDb::kDHL_1027), Acad::eOk);
-    EXPECT_EQ(firstNumber(path), 3);
+    EXPECT_EQ(numbers(path), std::vector<int>{3});
     EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
